The result list allows several entries to be selected, but there is little to do with a selection. Ctrl+C puts just the current entry on the clipboard, and right-clicking the list offers nothing. Sorting out a long list before Delete All therefore means picking entries by hand.

Please give the list a right-click menu with Copy, Select All, Select Same Folder (the current entry's folder and what lies below it), Invert Selection and the existing Remove From List. Ctrl+C should copy the selected paths, one per line in list order, or the current entry when none is selected. Ctrl+I should invert the selection.

The tooltip on ListBox1 tells the user to select entries in order to take them out of the list, so selecting is the main way to review results before a deletion. The class behind it, TResultListBox, is a QListView that allows multiple selection. Where the list is created it gets only a place, a tooltip and a font. Nothing there sets a context menu policy, so a right click offers no command.

Ctrl+C is misleading today. The list inherits its key handling from QAbstractItemView, which answers the Copy key by putting the display text of the current index on the clipboard. The selection plays no part in that. Someone who selects forty entries and presses Ctrl+C gets one path, and nothing indicates that the other thirty-nine are missing.

Take a list holding /tmp/a/1.bak, /tmp/a/2.bak and /tmp/b/3.bak, with rows 0 and 2 selected and row 2 current. At present Ctrl+C yields the single text /tmp/b/3.bak. With the new command the clipboard holds /tmp/a/1.bak, a line feed and /tmp/b/3.bak. If only row 2 is selected, both give the same text, because the paths are joined without a trailing line break.

Two commands address the sorting itself. Invert Selection serves the user who wants to keep a handful of entries: select those, invert, then remove. In the example, starting from row 0 alone, inverting selects rows 1 and 2. Select Same Folder serves the user who sees that a whole directory should not be touched. With row 1 current, the folder is /tmp/a/ and rows 0 and 1 become selected.

I want the folder comparison to use the raw bytes from Path, up to and including the last separator. Keeping the separator matters: the prefix /tmp/a/ does not match /tmp/ab/4.bak, whereas /tmp/a would. Because it is a prefix test, entries in subfolders of the current entry's folder are selected too. That is what someone excluding a directory tree expects, and the task states it.

It is tempting to stop scanning at the first entry outside the folder, since the list is sorted. The order is the user's collation without regard to letter case, though, so entries of one folder need not form a single block. The scan therefore goes through every row and gathers consecutive matches into ranges. The loop runs one step past the last entry so that a range reaching the end of the list is closed by the same branch as any other.

The result list is built for hundreds of thousands of entries, so I avoid selecting rows one at a time. Inverting is a single toggle over one range from the first row to the last, and QItemSelectionModel works out the rest. For copying, asking about each row individually would search the selection ranges again for every row. Marking the ranges in a vector of flags first and then reading the flags avoids this. It also gives the paths in list order, whatever order the user clicked in.

There are a few boundary cases. The model can show a placeholder while it has no entries, and Count does not include it. The flags are sized by Count and the marking loop stops there, so a placeholder row is never copied. Inverting returns early at a count of zero, which avoids building a range that ends at row -1. Select Same Folder returns if there is no current entry.

Copy falls back to the current entry when nothing is selected. This preserves what the inherited Ctrl+C does in that state, for example after the user has toggled off the last selected row. If there is no current entry either, the clipboard is left alone, since replacing its contents with an empty text would lose something the user may still need.

The commands have to end at platform::RunGuarded like every other command, because an exception must not reach Qt. The existing Guarded takes a member function of TfrmVarnolt, and these commands need only the list and nothing private to the window. A second overload that takes a list and a plain function keeps the connections in the same form. It also lets the commands stay file-local functions, so the window class gains no new members.

I build the menu in CreateMenu, where the `named` helper is at hand and the window's other actions are connected. Each new action is added to both the menu and ListBox1, with Qt::WidgetWithChildrenShortcut as its context. Ctrl+C therefore works while the list has the focus and does not take the key from another control. For removal I reuse FileRemove instead of creating a second action, so one action carries the caption and the handler. Its visibility probably follows the number of entries elsewhere in the window; that suits this menu, because it opens only for an enabled list.

The policy is Qt::CustomContextMenu, and the handler uses popup rather than exec. Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop and holds up whatever called into event handling until the menu closes. popup returns immediately. The position needs care as well: for scroll areas, customContextMenuRequested reports viewport coordinates, so the mapping must go through ListBox1->viewport().

I also considered adding the commands to the menu bar. That would alter a menu whose order users already know, for commands that make sense only with the list in view. Keeping them on the list leaves the menu bar as it is. Select All calls the view's own selectAll, the operation behind the inherited Ctrl+A, so that key should give the same result while the menu now makes the command discoverable. The tooltip remains accurate and keeps its text.

A test should fill the model with a few paths, flush, and check the clipboard for a selection made in reverse order, for a single entry, and for no selection with a current entry. It should check that inverting twice restores the selection. For the folder command it should include both a sibling such as /tmp/ab/ and a subfolder such as /tmp/a/sub/, to pin down the prefix rule. Triggering the actions by object name is enough, without opening the popup.

@@ -7,7 +7,8 @@
  * file beside the executable or in the user's config folder and are written back when the window
  * is destroyed. During a search the file walker reports found files and entered directories
  * through callbacks, and a throttled pump shows the counters and new entries while the walk goes
- * on.
+ * on. A right-click menu on the result list copies the selected paths and changes the selection,
+ * so that a long list can be sorted out before its files are deleted.
  */
 #include "app/mainwindow.h"
 
@@ -28,6 +29,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
@@ -35,8 +37,10 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -55,6 +59,11 @@
     // Window and Handler are captured by value, so the returned callable can be kept by a
     // connection after this function returns.
     return [Window, Handler] { platform::RunGuarded([&] { (Window->*Handler)(); }); };
+}
+
+// The same for a command that needs nothing but the result list.
+auto Guarded(TResultListBox* List, void (*Command)(TResultListBox&)) {
+    return [List, Command] { platform::RunGuarded([&] { Command(*List); }); };
 }
 
 // Section names of the settings file; key names are passed as plain strings where they are read or
@@ -80,6 +89,77 @@
         from = i + 1;
     }
     return out + DisplayName(Value.mid(from));
+}
+
+// One flag per entry of the result list, true for the selected ones. The selection is read range
+// by range: asking for each row would search all ranges again for every entry of a long list.
+std::vector<bool> SelectedFlags(const TResultListBox& List) {
+    const int count = List.Count();
+    std::vector<bool> flags(static_cast<size_t>(count), false);
+    const QItemSelection selection = List.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        // The placeholder is a row but no entry, so rows from Count() on are left out.
+        for (int i = range.top(); i <= range.bottom() && i < count; ++i)
+            flags[static_cast<size_t>(i)] = true;
+    }
+    return flags;
+}
+
+// Puts the selected paths on the clipboard, one per line in list order; with nothing selected,
+// the current entry. The clipboard is left alone when there is neither.
+void CopySelectedPaths(TResultListBox& List) {
+    const std::vector<bool> selected = SelectedFlags(List);
+    QStringList paths;
+    for (size_t i = 0; i < selected.size(); ++i) {
+        if (selected[i])
+            paths.append(List.Text(static_cast<int>(i)));
+    }
+    const int current = List.ItemIndex();
+    if (paths.isEmpty() && current >= 0 && current < List.Count())
+        paths.append(List.Text(current));
+    if (!paths.isEmpty())
+        QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+void SelectAllEntries(TResultListBox& List) {
+    List.selectAll();
+}
+
+// Selects the entries in the folder of the current entry and in the folders below it, and no
+// others.
+void SelectSameFolder(TResultListBox& List) {
+    const int count = List.Count();
+    const int current = List.ItemIndex();
+    if (current < 0 || current >= count)
+        return;
+    // The separator stays at the end, so "/tmp/a/" does not match "/tmp/ab/x".
+    const QByteArray path = List.Path(current);
+    const QByteArray folder = path.left(path.lastIndexOf(platform::PathSep) + 1);
+    const QAbstractItemModel* rows = List.model();
+    QItemSelection same;
+    int first = -1;
+    // The collation need not keep a folder's entries together, so all rows are looked at. The
+    // step past the last entry closes a range that reaches the end of the list.
+    for (int i = 0; i <= count; ++i) {
+        const bool inside = i < count && List.Path(i).startsWith(folder);
+        if (inside && first < 0) {
+            first = i;
+        } else if (!inside && first >= 0) {
+            same.select(rows->index(first, 0), rows->index(i - 1, 0));
+            first = -1;
+        }
+    }
+    List.selectionModel()->select(same, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the entries that are not selected and deselects the others.
+void InvertSelection(TResultListBox& List) {
+    const int count = List.Count();
+    if (count == 0)
+        return;
+    const QAbstractItemModel* rows = List.model();
+    const QItemSelection all(rows->index(0, 0), rows->index(count - 1, 0));
+    List.selectionModel()->select(all, QItemSelectionModel::Toggle);
 }
 
 } // namespace
@@ -207,6 +287,8 @@
     ListBox1->setToolTip(
         QStringLiteral("Files found; select entries to take them out of the list"));
     ListBox1->setFont(platform::ArialFont(13));
+    // A right click asks for the menu that CreateMenu builds for the list.
+    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     lblTotDirsHdg = MakeLabel(grpResults, "lblTotDirsHdg", 6, 249, 56, 15, "Total Dirs:");
     lblTotDirsHdg->setFont(platform::ArialFont(12));
     lblTotDirsHdg->setToolTip(QStringLiteral("Number of directories searched"));
@@ -308,6 +390,36 @@
     connect(mnuHints, &QAction::triggered, this, Guarded(this, &TfrmVarnolt::mnuHintsClick));
     connect(HelpAbout, &QAction::triggered, this, Guarded(this, &TfrmVarnolt::HelpAboutClick));
 
+    auto* listMenu = new QMenu(ListBox1);
+    listMenu->setObjectName(QStringLiteral("mnuResultList"));
+    // Each command belongs to the list as well as to its menu, so its key works while the list
+    // has the focus and leaves the other controls alone.
+    auto addListCommand = [&](const QString& Text, const char* Name, const QKeySequence& Key,
+                              void (*Command)(TResultListBox&)) {
+        QAction* a = named(listMenu->addAction(Text), Name);
+        a->setShortcut(Key);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        ListBox1->addAction(a);
+        connect(a, &QAction::triggered, this, Guarded(ListBox1, Command));
+    };
+    addListCommand(QStringLiteral("&Copy"), "ListCopy", QKeySequence(QKeySequence::Copy),
+                   &CopySelectedPaths);
+    named(listMenu->addSeparator(), "ListSelectSeparator");
+    addListCommand(QStringLiteral("Select &All"), "ListSelectAll",
+                   QKeySequence(QKeySequence::SelectAll), &SelectAllEntries);
+    addListCommand(QStringLiteral("Select Same &Folder"), "ListSelectFolder", QKeySequence(),
+                   &SelectSameFolder);
+    addListCommand(QStringLiteral("&Invert Selection"), "ListInvertSelection",
+                   QKeySequence(QStringLiteral("Ctrl+I")), &InvertSelection);
+    named(listMenu->addSeparator(), "ListRemoveSeparator");
+    // The File menu's own action, so both menus run the same command.
+    listMenu->addAction(FileRemove);
+    // popup returns at once, where exec would hold up the caller until the menu closes. The
+    // position comes in viewport coordinates, as for every scroll area.
+    connect(ListBox1, &QWidget::customContextMenuRequested, this, [this, listMenu](const QPoint& Pos) {
+        listMenu->popup(ListBox1->viewport()->mapToGlobal(Pos));
+    });
+
     // Fixed at the client size plus the menu bar's height, measured after the menus exist so the
     // bar's size hint includes them.
     setFixedSize(578, 344 + bar->sizeHint().height());
